A table in an answer can't be copied as a whole. Each cell is a separate text, so a selection stops at its edge and a reader has to collect the values one at a time.

Right-clicking a table should offer to copy all of it, header included, either as tab-separated plain text for a spreadsheet or as a Markdown table with its column alignments. Rows scrolled far out of view must be included. On a cell, the same menu should also copy the selected text, or the cell's text if nothing is selected. Right-clicking a link keeps today's menu.

The table puts each cell on the card as its own `TranscriptText`, which is a `QLabel`. `makeCell` gives it a font, an alignment and a source, and connects `linkActivated`. A label's selection ends at the label, so no drag can take in two neighbouring cells. The card underneath is described as something that draws a background, banding, dividers and a border, and it offers nothing to a reader who wants the data.

The card is the right place for the menu, because it covers the whole table and already holds `m_table`, whose `data()` is public. A `contextMenuEvent` override on `TableCard` needs no new declaration outside this source file. A copy button laid over the header would be easier to discover, but it would cover header text or need room in the table's height, and I don't want to touch the measured layout for this.

A menu on the card alone would hardly ever open, since cells fill most of it and a `QLabel` with selectable text answers a right click with its own standard menu. I therefore give each cell `Qt::NoContextMenu`, which makes Qt pass the event on to the parent widget with its position translated. The card then receives both clicks on its bare padding and clicks on a cell, and one handler serves both.

That policy would take away one useful thing: the standard menu is where a link's address can be copied. `QLabel::linkHovered` reports the link under the pointer, and an empty string once the pointer moves off it within the label. Switching the policy back to `Qt::DefaultContextMenu` while a link is hovered keeps the present menu there. If the pointer leaves the label straight from a link, the policy may stay at the default until the pointer returns, which at worst shows today's menu for a keyboard request.

Away from links, the standard menu's copy and select-all entries disappear, so the card's menu has to cover that need. It finds the label with `childAt(event->pos())` and offers the selected text when there is a selection, and otherwise the text of the whole cell. An empty cell gets no such entry, because choosing it would only blank the clipboard. A click on the padding shows just the two table entries.

The tab-separated form has to contain what the reader sees, not the source. Cell sources keep their inline Markdown, so `**Price**` in a spreadsheet column would be a nuisance. `TranscriptText` already turns that source into rich text, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives back the words. Using the same renderer means the copied text can't disagree with the screen about what counts as markup, which a second Markdown reader such as `QTextDocument::setMarkdown` could.

I can't read the words from the cell views, because a row far from the visible part of the window has none built. Copying from `cells()` would silently drop most of a long table. `tabSeparated` instead walks the table data and passes every cell through one `TranscriptText` that is never shown. `simplified()` then folds any line break or tab inside a cell into a space, so a cell can't split a row or shift a column. It also collapses repeated spaces, which I accept for this form.

The Markdown form works from the sources directly and needs no rendering. The one character that needs care is the pipe. The parser accepts a backslash before a pipe inside a cell, but whether the stored text still has that backslash should be checked in the parser. `escapedPipes` gives the right result either way: it adds a backslash only where the pipe isn't already escaped, and a double backslash counts as an escaped backslash rather than as cover for the pipe after it.

Take a table with the header `Item` and `**Price**`, the second column trailing, and one row `a|b` and `10`. At present the best a reader can do is copy `Item`, `Price`, `a|b` and `10` in four separate steps. With the new menu, the tab-separated entry gives `Item`, a tab and `Price` on the first line, and `a|b`, a tab and `10` on the second. The Markdown entry gives `| Item | **Price** |`, then `| --- | ---: |`, then `| a\|b | 10 |`.

Both functions need the text of a cell by row, with the header as row 0, and `cellText` does exactly that. It sits in a second anonymous namespace just before `setData`, which is too late for code used by `TableCard`. I move it up beside the other helpers, unchanged, and the second namespace goes away. Its remaining users come later in the file, so they still find it.

Streaming affects lifetimes. An answer may still be arriving while the menu is open, and a cell can be deleted when the table settles. The handler therefore takes the cell's text when the menu opens and keeps no pointer to the label. The table entries read `m_table->data()` when they are chosen, so they include rows that arrived in the meantime. The menu is a child of the card, so it can't outlive the table that it points to.

For the same reason I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. A nested event loop inside an event handler of a widget that may be destroyed during streaming is an easy way to return into a dead object. A selection needs one more step: `selectedText` can contain Unicode line separators and non-breaking spaces, so I pass it through a fragment's `toPlainText` to get ordinary characters.

Cost matters only for the tab-separated entry, which renders and parses every cell on the GUI thread. On a table of thousands of rows that may be a noticeable pause, but it happens only on request, and opening the menu renders at most the one cell under the pointer. One thing to check is whether a widget around the table already shows a menu of its own, because a click on the card's padding used to travel up to it and now stops at the card.

A test should send a `QContextMenuEvent` to a cell, trigger the entries and compare the clipboard with the strings from the example above. It should also cover a table long enough that its last rows have no cells built, a source that already holds `\|`, and an empty cell, which must add no entry. A last case should emit `linkHovered` with an address and then with an empty string, and check that the cell's policy goes to the default and back.

@@ -7,12 +7,18 @@
 #include "TranscriptReach.h"
 #include "TranscriptText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <limits>
@@ -45,8 +51,75 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The source of one cell, the header being row 0.
+const QString& cellText(const TranscriptTableData& data, qsizetype row, qsizetype column) {
+    return row == 0 ? data.header.at(column) : data.rows.at(row - 1).at(column);
+}
+
+// What a cell reads as once its Markdown is rendered, on one line and without tabs.
+QString plainText(const QLabel& cell) {
+    return QTextDocumentFragment::fromHtml(cell.text()).toPlainText().simplified();
+}
+
+// The whole table as a spreadsheet takes it: a line per row, a tab between cells.
+QString tabSeparated(const TranscriptTableData& data) {
+    // Rows far from the visible part have no cells built, so one text that is never shown
+    // renders every cell in turn.
+    TranscriptText reader(TranscriptText::Source::markdown);
+    QString out;
+    for (qsizetype row = 0; row <= data.rows.size(); ++row) {
+        for (qsizetype column = 0; column < data.header.size(); ++column) {
+            if (column > 0)
+                out += u'\t';
+            reader.setSource(cellText(data, row, column));
+            out += plainText(reader);
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
+// A cell's source as it can stand between two pipes: a pipe inside it has a backslash.
+QString escapedPipes(const QString& text) {
+    QString out;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == u'|' && !escaped)
+            out += u'\\';
+        escaped = c == u'\\' && !escaped;
+        out += c;
+    }
+    return out;
+}
+
+// The whole table as a Markdown pipe table, its inline Markdown and alignments kept.
+QString markdownTable(const TranscriptTableData& data) {
+    using Alignment = TranscriptTableData::Alignment;
+    QString out;
+    const auto appendLine = [&out](const QStringList& cells) {
+        out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    };
+    for (qsizetype row = 0; row <= data.rows.size(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < data.header.size(); ++column)
+            cells.append(escapedPipes(cellText(data, row, column)));
+        appendLine(cells);
+        if (row > 0)
+            continue;
+        QStringList rules;
+        for (qsizetype column = 0; column < data.header.size(); ++column) {
+            const Alignment alignment = data.alignments.value(column);
+            rules.append(alignment == Alignment::center     ? QStringLiteral(":---:")
+                         : alignment == Alignment::trailing ? QStringLiteral("---:")
+                                                            : QStringLiteral("---"));
+        }
+        appendLine(rules);
+    }
+    return out;
+}
+
 // The card: draws its background, header shade, banding, dividers and border around the cell
-// texts, which the table places on it.
+// texts, which the table places on it, and offers the menu that copies the table.
 class TableCard : public QWidget {
 public:
     explicit TableCard(const TranscriptTable* table) : m_table(table) {
@@ -55,6 +128,32 @@
     }
 
 protected:
+    // Cells pass their right clicks on to the card, except those on a link.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& title, auto content) {
+            connect(menu->addAction(title), &QAction::triggered, menu,
+                    [content] { QGuiApplication::clipboard()->setText(content()); });
+        };
+        if (const QLabel* cell = qobject_cast<QLabel*>(childAt(event->pos()))) {
+            const bool selected = cell->hasSelectedText();
+            // Taken now, because the cell may be let go while the menu is open. The fragment
+            // turns the Unicode line separators of a selection into ordinary line breaks.
+            const QString text =
+                selected ? QTextDocumentFragment::fromPlainText(cell->selectedText()).toPlainText()
+                         : plainText(*cell);
+            if (!text.isEmpty())
+                addCopy(selected ? QStringLiteral("复制所选文字") : QStringLiteral("复制单元格"),
+                        [text] { return text; });
+        }
+        addCopy(QStringLiteral("复制表格"),
+                [table = m_table] { return tabSeparated(table->data()); });
+        addCopy(QStringLiteral("复制为 Markdown"),
+                [table = m_table] { return markdownTable(table->data()); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         using namespace TranscriptPainting;
         const TranscriptColors colours = TranscriptColors::of(this);
@@ -145,14 +244,6 @@
     return std::clamp(10 * characters + 24, minimumColumn, maximumColumn);
 }
 
-namespace {
-
-const QString& cellText(const TranscriptTableData& data, qsizetype row, qsizetype column) {
-    return row == 0 ? data.header.at(column) : data.rows.at(row - 1).at(column);
-}
-
-} // namespace
-
 void TranscriptTable::setData(const TranscriptTableData& data) {
     const qsizetype columns = data.header.size();
     const bool sameColumns = !m_rows.empty() && columns == m_data.header.size();
@@ -304,6 +395,12 @@
     cell->setFont(Fonts::ui(13, row == 0 ? QFont::DemiBold : QFont::Normal));
     cell->setAlignment(alignmentOf(m_data.alignments.value(column)));
     cell->setSource(cellText(m_data, row, column));
+    // A right click goes on to the card's menu; on a link the cell's own menu stays, which can
+    // copy the link's address.
+    cell->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(cell, &QLabel::linkHovered, cell, [cell](const QString& link) {
+        cell->setContextMenuPolicy(link.isEmpty() ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    });
     connect(cell, &QLabel::linkActivated, this, [this](const QString& link) {
         if (m_openLink)
             m_openLink(link);
